The tests for MultiTermMatcher check where each term's hits start, but not how long the matcher says those hits are. TallyAll and SegmentOf are not tested here at all, so a wrong count or a hit credited to the wrong part of the text would go unnoticed. Please extend the random comparison to cover hit lengths and the per-part tallies, with varying numbers of parts. Also add a small worked example that a reader can verify by hand. The random cases themselves should stay the same, and a failure should still name the term, its options and the text.

The random test builds a MultiTermMatcher, calls FindAll, and compares hits[k].positions with expected, the start positions that the plain scan collects. That is the full extent of the comparison for each term. TermMatches also carries lengths, and the class offers TallyAll and SegmentOf, but neither the lengths nor the tallies take part. If the matcher reported the right start with a length one unit too short, the present EXPECT_EQ would still pass.

The tally deserves a check of its own because its contract is tied to FindAll: the header promises the same hits without keeping them, plus a bit for each part of the text that holds a hit. A caller that uses only the tally has no positions with which to notice a mistake. An implementation can probably drift here, since counting hits and storing them may well take separate paths. I therefore want both results held against the same reference rather than against each other, because two paths that share one mistake would agree.

The plain scan already gives me everything I need. It compares n units of the text at each candidate start, so the expected lengths are simply n repeated once per expected position. The expected count is the size of expected, and the expected mask comes from p * segments / text.size() for each start p, which is the rule that the header states. I compute that quotient in the test instead of calling SegmentOf, because using the function under test would hide a rounding mistake in it.

The number of parts should vary, since a single value could miss errors at the boundaries between parts. The mask is a std::uint32_t, so 1 to 32 parts fit, and 32 parts exercise the highest bit. I take the value from the round number, as 1 + round % 32, rather than from rng. An extra draw would shift everything drawn afterwards and replace the existing random cases with different ones. The 60-unit text is not divisible by most of these numbers of parts, so uneven divisions get exercised too.

A random comparison is thorough but hard to read, so I also want one example with known numbers. In "tax economy tax growth tax", which is 26 units long, tax starts at 0, 12 and 23, and economy starts at 4. With four parts, 0 gives part 0, 12 gives 48 / 26 and so part 1, and 23 gives 92 / 26 and so part 3. The mask for tax is therefore 0b1011 with three hits. The term econom* has one hit and the mask 1, and trade has zero for both. Today nothing here would object if part 2 were marked for tax; with the new expectations, that result fails.

The same text with one part covers another distinction: tax still has three hits, but they all share bit 0. This catches a tally that counts occupied parts instead of hits. For SegmentOf I use 10 units in 3 parts, where the division is not even. Position 3 gives 9 / 10 and stays in part 0, position 4 gives 12 / 10 and opens part 1, position 6 is still in part 1, and position 9 falls in part 2. Rounding to the nearest part instead of down would put position 3 in part 1 and fail.

With four expectations per term, repeating the long failure message on each would be clumsy. A SCOPED_TRACE placed before them gives each failure the term, the options and the text, so the diagnostics for positions lose nothing. I also assert the size of the tally vector before indexing it, just as the present code does for hits. Both calls need the same matcher, so the temporary becomes a named constant, which also shows that building once serves both searches.

I leave wildcard terms out of the random comparison. They change where a hit starts or ends, so the plain scan would need its own version of those rules, and the worked example already includes one trailing star. The opening comment has to say that lengths and tallies are now compared as well, because someone who changes how a text is divided must now update the reference in this test too.

@@ -4,7 +4,8 @@
  * many terms. A line holds the typed term, a weight, the number of other search words needed and
  * option letters. A star at either end of the term becomes an option flag and is removed from the
  * term. The last test compares MultiTermMatcher on 200 seeded random cases with a brute-force scan
- * written here, so a change to the rules for whole words or overlaps must change both.
+ * written here: positions, lengths and the tally by parts of the text. A change to the rules for
+ * whole words, overlaps or parts must change both.
  */
 #include "runtime/search_list.h"
 
@@ -124,6 +125,37 @@
   EXPECT_EQ(BasicWordCount(u"  don't stop -- well-known 42 cafés, x"), 6);
   // An edge hyphen or a lone quote is not a word of its own: end- and -start make 2.
   EXPECT_EQ(BasicWordCount(u"end- -start '"), 2);
+}
+
+TEST(MultiTermMatcher, TallyCountsHitsAndMarksTheirParts) {
+  // The part is position x segments / length, rounded down.
+  EXPECT_EQ(MultiTermMatcher::SegmentOf(3, 10, 3), 0);
+  EXPECT_EQ(MultiTermMatcher::SegmentOf(4, 10, 3), 1);
+  EXPECT_EQ(MultiTermMatcher::SegmentOf(6, 10, 3), 1);
+  EXPECT_EQ(MultiTermMatcher::SegmentOf(9, 10, 3), 2);
+
+  // The text has 26 units; tax starts at 0, 12 and 23, economy at 4.
+  const QString text = QStringLiteral("tax economy tax growth tax");
+  const std::vector<SearchTerm> terms = {PlainSearchTerm(QStringLiteral("tax")),
+                                         PlainSearchTerm(QStringLiteral("econom*")),
+                                         PlainSearchTerm(QStringLiteral("trade"))};
+  const MultiTermMatcher matcher(terms);
+  std::vector<MultiTermMatcher::Tally> quarters;
+  matcher.TallyAll(text, 4, quarters);
+  ASSERT_EQ(quarters.size(), terms.size());
+  EXPECT_EQ(quarters[0].hits, 3);
+  EXPECT_EQ(quarters[0].segments, 0b1011u);  // parts 0, 1 and 3
+  EXPECT_EQ(quarters[1].hits, 1);
+  EXPECT_EQ(quarters[1].segments, 1u);
+  EXPECT_EQ(quarters[2].hits, 0);
+  EXPECT_EQ(quarters[2].segments, 0u);
+
+  // With a single part the three hits still count, but they share one bit.
+  std::vector<MultiTermMatcher::Tally> whole;
+  matcher.TallyAll(text, 1, whole);
+  ASSERT_EQ(whole.size(), terms.size());
+  EXPECT_EQ(whole[0].hits, 3);
+  EXPECT_EQ(whole[0].segments, 1u);
 }
 
 // The one-pass matcher must find, for every term, what a plain scan for that
@@ -151,7 +183,13 @@
     }
     const QString text = random_text(60);
     std::vector<TermMatches> hits;
-    MultiTermMatcher(terms).FindAll(text, hits);
+    const MultiTermMatcher matcher(terms);
+    matcher.FindAll(text, hits);
+    // 1 to 32 parts, taken from the round so that the random cases do not depend on it.
+    const int segments = 1 + round % 32;
+    std::vector<MultiTermMatcher::Tally> tally;
+    matcher.TallyAll(text, segments, tally);
+    ASSERT_EQ(tally.size(), terms.size());
     ASSERT_EQ(hits.size(), terms.size());
     for (std::size_t k = 0; k < terms.size(); ++k) {
       const SearchTerm& r = terms[k];
@@ -170,8 +208,15 @@
             QStringView(text).mid(i, n).compare(r.term, cs) == 0)
           expected.push_back(i);
       }
-      EXPECT_EQ(hits[k].positions, expected) << "term \"" << r.term.toStdString() << "\" options "
-                                             << r.options << " in \"" << text.toStdString() << "\"";
+      std::uint32_t parts = 0;
+      for (const std::int64_t p : expected)
+        parts |= std::uint32_t{1} << (p * segments / text.size());
+      SCOPED_TRACE(testing::Message() << "term \"" << r.term.toStdString() << "\" options "
+                                      << r.options << " in \"" << text.toStdString() << "\"");
+      EXPECT_EQ(hits[k].positions, expected);
+      EXPECT_EQ(hits[k].lengths, V(expected.size(), n));
+      EXPECT_EQ(tally[k].hits, static_cast<std::int64_t>(expected.size()));
+      EXPECT_EQ(tally[k].segments, parts) << segments << " parts";
     }
   }
 }
